The tests for errors raised inside event handlers know only one failure, an unreadable skin picture. The application object also promises to show a refused preset write, and no case covers that. Because both failures in the overlap case carry the same text, it cannot tell which one the user sees. Please cover a refused preset write, a different failure arriving while an error is shown, a harmless event arriving during that time, and failures mixed with harmless events in the posted queue. The existing checks must stay, since they guard what users see when a file fails.

The test handler fails in exactly one way. When it receives an event of type QEvent::User it throws a PlatformError whose text names the picture bu_tuneR_o.bmp, and for other events it increments handled and passes them on. The comment above the class says the same: it fails the way an unreadable skin picture does. The cases that use this handler can therefore only produce that one error text, however many failures they raise.

The program promises more than that. The comment on the application class names two examples of a platform error raised in an event handler: an unreadable skin picture and a refused preset write. PlatformError is likewise described as covering the preset file, with a message that is shown to the user as it stands. The second example deserves a case of its own, because a user who loses a preset needs the message to name the right file.

The overlap case has a related weakness. It sends QEvent::User, and while the message is open it sends QEvent::User again. It then expects deepest to be 1 and shown to hold one entry. Those counts are worth keeping, but both failures have identical text. If the application somehow presented the later failure instead of the earlier one, the recorded entry would look the same and the case would still pass.

The handler therefore needs a second way to fail, selected by the event it receives. I considered giving FailingHandler a constructor argument for the error text. However, a case with two different failures would then need two handlers, and a single queue with both failures could not be sent to one receiver. Since the handler already decides by event type, another event type is the smaller step and fits the existing code better.

With three meaningful event types, bare numbers become hard to read, so I give them names. PictureUnreadable is QEvent::User, Harmless is QEvent::User + 1 and PresetRefused is QEvent::User + 2. The first two keep the values the existing cases already use, so those cases send exactly the same events as before and only read more clearly. The preset error text is a constant as well, because the handler throws it and several checks compare against it.

The first new case sends PresetRefused directly. Under the present handler an event of type QEvent::User + 2 is simply counted in handled, and no error arises. With the new branch it throws, and I expect sendEvent to return false, one message to be shown, its text to be "Cannot write preset file /home/user/presets.ini" and its icon to be MessageIcon::Stop. These are the same expectations the picture failure already has, and both failures are the same exception type, so they should hold without any change to the program.

The second case puts two different failures on top of each other. The preset write fails first, and the picture fails while that message is open. Exactly one message must be shown, and its text must be the preset error. I choose this order on purpose: the picture failure is the one that must be held back, so if its text appeared in the recorded entry, the comparison would fail at once. The existing case with two equal failures stays, because a repeated clock tick is a different and quite realistic situation.

The third case guards against suppressing too much. While an error is shown, a second failure must not be stacked on it, but ordinary events must still be delivered. A real modal message box depends on this, because its own clicks and repaints also pass through notify. If the application dropped everything while an error was open, that box could not be closed. The case sends Harmless only from whileOpen, so a handled count of 1 afterwards proves both that the callback ran and that the event arrived.

The fourth case uses posted events, since the existing cases here call sendEvent themselves, whereas a running program also takes events from a queue. It posts PictureUnreadable, Harmless and PresetRefused to one handler and then calls sendPostedEvents for that handler. Posted events of equal priority are delivered in order, so the harmless event should raise handled to 1, and the two failures should produce two messages. The second message must carry the preset text, and deepest must be 1, because the first message is closed before the next event is delivered. The events are created with new because postEvent takes ownership of them.

Some details I deliberately leave unchecked. I do not assert a caption, because the headers only say that a default title exists for messages without a caption, and they do not settle who fills it in. I also do not assert what sendEvent returns for the failure that is held back, since the comment on the application class promises only that it is not stacked. Checks on either point would be guesses about notify and not statements of its contract.

No new include is needed. QEvent is already used here, and QCoreApplication with its posting functions comes in through the application header, which includes QApplication. The shared recorder is probably cleared before each case, as the existing counts starting from zero suggest, so the new cases can count from zero as well. The comment above FailingHandler has to change too, because it would otherwise claim that the picture is the handler's only failure.

@@ -35,12 +35,22 @@
 
 RecordedMessages messages;
 
-// A handler that fails the way a skin picture that cannot be read does.
+// The events the cases send, named for what they make the handler do.
+constexpr QEvent::Type PictureUnreadable = QEvent::User;
+constexpr QEvent::Type Harmless = static_cast<QEvent::Type>(QEvent::User + 1);
+constexpr QEvent::Type PresetRefused = static_cast<QEvent::Type>(QEvent::User + 2);
+
+const char* const PresetError = "Cannot write preset file /home/user/presets.ini";
+
+// A handler that fails the way a skin picture that cannot be read does, or
+// the way a refused preset write does, as the event asks.
 class FailingHandler : public QObject {
 public:
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::User)
+        if (event->type() == PresetRefused)
+            throw PlatformError(PresetError);
+        if (event->type() == PictureUnreadable)
             throw PlatformError("Cannot read picture /opt/solvane/RES/MainBtn/bu_tuneR_o.bmp");
         ++handled;
         return QObject::event(event);
@@ -64,13 +74,13 @@
 TEST_F(SolvaneApplicationErrors, HandlerErrorIsShownAndTheProgramGoesOn)
 {
     FailingHandler handler;
-    QEvent failing(QEvent::User);
+    QEvent failing(PictureUnreadable);
     EXPECT_FALSE(QCoreApplication::sendEvent(&handler, &failing));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Cannot read picture /opt/solvane/RES/MainBtn/bu_tuneR_o.bmp"));
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Stop);
 
-    QEvent next(static_cast<QEvent::Type>(QEvent::User + 1));
+    QEvent next(Harmless);
     QCoreApplication::sendEvent(&handler, &next);
     EXPECT_EQ(handler.handled, 1);
     EXPECT_EQ(messages.shown.size(), 1u);
@@ -81,10 +91,10 @@
     FailingHandler handler;
     // A clock tick that fails again while the first failure's message waits.
     messages.whileOpen = [&handler] {
-        QEvent again(QEvent::User);
+        QEvent again(PictureUnreadable);
         QCoreApplication::sendEvent(&handler, &again);
     };
-    QEvent failing(QEvent::User);
+    QEvent failing(PictureUnreadable);
     QCoreApplication::sendEvent(&handler, &failing);
     EXPECT_EQ(messages.deepest, 1) << "one message at a time, not one inside another";
     EXPECT_EQ(messages.shown.size(), 1u);
@@ -92,6 +102,56 @@
     // Once the message is closed, the next failure is shown again.
     QCoreApplication::sendEvent(&handler, &failing);
     EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST_F(SolvaneApplicationErrors, ARefusedPresetWriteIsShownInItsOwnWords)
+{
+    FailingHandler handler;
+    QEvent refused(PresetRefused);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&handler, &refused));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QString::fromLatin1(PresetError));
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Stop);
+}
+
+TEST_F(SolvaneApplicationErrors, ADifferentFailureDoesNotTakeThePlaceOfTheErrorShown)
+{
+    FailingHandler handler;
+    messages.whileOpen = [&handler] {
+        QEvent unreadable(PictureUnreadable);
+        QCoreApplication::sendEvent(&handler, &unreadable);
+    };
+    QEvent refused(PresetRefused);
+    QCoreApplication::sendEvent(&handler, &refused);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QString::fromLatin1(PresetError));
+}
+
+TEST_F(SolvaneApplicationErrors, HarmlessEventsAreStillHandledWhileAnErrorIsShown)
+{
+    FailingHandler handler;
+    // Sent from here alone, so the count below shows that it arrived.
+    messages.whileOpen = [&handler] {
+        QEvent harmless(Harmless);
+        QCoreApplication::sendEvent(&handler, &harmless);
+    };
+    QEvent failing(PictureUnreadable);
+    QCoreApplication::sendEvent(&handler, &failing);
+    EXPECT_EQ(handler.handled, 1);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(SolvaneApplicationErrors, AFailureInTheQueueDoesNotHoldUpTheEventsBehindIt)
+{
+    FailingHandler handler;
+    QCoreApplication::postEvent(&handler, new QEvent(PictureUnreadable));
+    QCoreApplication::postEvent(&handler, new QEvent(Harmless));
+    QCoreApplication::postEvent(&handler, new QEvent(PresetRefused));
+    QCoreApplication::sendPostedEvents(&handler);
+    EXPECT_EQ(handler.handled, 1);
+    EXPECT_EQ(messages.deepest, 1);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, QString::fromLatin1(PresetError));
 }
 
 } // namespace
